The log line that says why the model's equations run on the interpreter is unreliable. When compiles fail for two reasons in turn, the same two lines are logged over and over. When a line is dropped because Livesweep is on or the message level is above 10, it still counts as logged, so the same failure stays silent once messages get through again.

Log each reason once until a compile succeeds. A reason whose line was dropped should be logged at its next failure after messages get through. The text of the line stays as it is.

log_fallback keeps a single string, last_fallback, under log_mutex. It returns early when why equals that string. Otherwise it stores why and, after releasing the lock, calls report with severity 0. compiled() clears the string, so a failure after a successful compile is logged again. That memory is too small in two ways: it holds one reason only, and it does not know whether the line was really written.

The first weakness shows as soon as failures differ. Suppose no compile succeeds and the reasons arrive as "A", "B", "A", "B". Under the present lines no call finds its own reason in last_fallback, because the call before it has just overwritten it, so report runs four times. A model's passes are compiled together, so a mixed sequence like this is plausible, and the log then repeats two facts instead of stating each once.

The second weakness comes from how report treats plain messages. It drops severities below 6 while report_livesweep_on is set or while report_message_level is above 10. The present code stores why before calling report, so a dropped line counts as logged. If "A" fails during Livesweep and fails again afterwards with no success in between, the second call matches last_fallback and returns. The user then has a model running on the interpreter and no line that says why.

The return value of report cannot settle this. It gives 0 for a dropped message, but without an answer from the hook it also gives the severity, which is 0 here as well. I therefore ask the same two options that report documents, in a small helper, plain_lines_kept, next to the state it serves. Raising the severity to 6 would get past the drop, but it would also change the prefix and could open a message box, which is far too loud for a fallback that still computes the run.

For the memory I replace the string with a std::map from reason to bool, where the bool says whether the line got through. try_emplace does the lookup and the insertion in one step under the existing lock. A new reason always goes on to report. A known reason returns if its line was kept or if lines are still being dropped; otherwise its entry becomes true and the line is reported. With "A", "B", "A", "B" and messages getting through, the first two calls report and the last two return. With "A" failing during Livesweep and again afterwards, the entry starts as false, and the second call sets it to true and logs the line.

I still call report for a new reason while lines are being dropped, rather than skipping the call. report counts a message before it drops it, so skipping would change report_counts for a first failure. Repeats of that reason during the same quiet period return early, as an immediate repeat does today, so the counts do not climb with every pass. The call also stays outside the lock, since report may run a message hook and I do not want log_mutex held during that.

compiled() now clears the whole map, which keeps the rule that a success makes the next failure worth logging. The map can grow while nothing succeeds, but only by one entry per distinct reason, and I expect those to be few. set_native_compile_failure calls compiled() too, so failures forced by a test still start afresh. Its comment speaks of an earlier run that ended with the same line, which describes the single string, so it needs new wording.

A test should cover two things through the log. Alternating reasons should give one line each until compiled() is called, and then be logged again. A reason first met with report_message_level above 10 should give no line then, exactly one line at its next failure after the level is lowered, and none at the failure after that. The reverse order matters as well: a reason already logged stays quiet through a dropped period and after it, because its entry is already true.

@@ -3,6 +3,7 @@
 // linked in llvm/jit.cpp (the code generator's module, loaded by loader.cpp),
 // on the compile worker of worker.cpp; run.cpp calls the compiled code.
 #include <cstdlib>
+#include <map>
 
 #include "foundation/report.h"
 #include "sim/native/compile_internal.h"
@@ -36,22 +37,35 @@
 std::atomic<int> mode_setting{-1};
 std::atomic<bool> live_setting{false};
 std::mutex log_mutex;
-std::string last_fallback;
+// The reasons reported since a compile last succeeded, each with whether its
+// line got through (false: it was dropped, so it is still to be logged).
+std::map<std::string, bool> fallbacks;
+
+// Whether report keeps plain lines (severity 0) now: it drops them while
+// Livesweep is on or the message level is above 10.
+bool plain_lines_kept() {
+    return !report_livesweep_on && report_message_level <= 10;
+}
 
 } // namespace
 
 void log_fallback(const std::string& why) {
+    const bool kept = plain_lines_kept();
     {
         std::lock_guard<std::mutex> g(log_mutex);
-        if (why == last_fallback) return;
-        last_fallback = why;
+        const auto [it, added] = fallbacks.try_emplace(why, kept);
+        if (!added) {
+            // Logged already, or dropped before and would be again.
+            if (it->second || !kept) return;
+            it->second = true;
+        }
     }
     report(0, "The model's equations run on the interpreter: %s", why.c_str());
 }
 
 void compiled() {
     std::lock_guard<std::mutex> g(log_mutex);
-    last_fallback.clear();
+    fallbacks.clear();
 }
 
 } // namespace native_detail
@@ -102,8 +116,8 @@
 
 void set_native_compile_failure(bool fail, int level) {
     fail_compiles = fail ? level < 0 ? 3 : 1 << level : 0;
-    // Failures made from here on are a run of their own: their first line
-    // is logged even when an earlier run of them ended with the same line.
+    // Failures made from here on are a run of their own: their reasons are
+    // logged even when an earlier run of them logged the same ones.
     compiled();
 }
 
